pintovel-render understands its short options only when each one is a separate argument and any value comes in the argument after it. Forms that users of other command-line tools type from habit, such as -W640, -oout.png or -qW640, are rejected as unknown options. Please accept several short options behind one dash, and accept a value written directly after its letter, and mention both in the help text. Existing command lines must keep their meaning. Near misses such as -o=x and -output must still be refused as unknown options rather than write to an oddly named file.

ParseOptions compares each whole argument with fixed spellings such as "-W" or "--width". The only splitting it does is at '=', and only for arguments that start with two dashes. A short option therefore has to be an argument of its own, and its value has to be the next argument. Anything else that starts with a dash, except a bare '-' or '--', ends in the branch that throws "unknown option".

Take the arguments in.svg, -qW640, -o, out.png. Today the second argument equals none of the spellings, it is longer than one character and it begins with '-', so the user gets "unknown option '-qW640' (see --help)". Both letters in that argument are known options, which makes the message misleading as well as unhelpful.

Reading such a group letter by letter needs one fact that the present chain of comparisons does not offer in advance: whether an option takes a value. At the moment that fact is implied by whether a branch calls value() or noValue(). When the parser meets 'q' it must go on to the next letter, and when it meets 'W' it must treat the rest of the argument as the value. I want that knowledge in one place, so I put the options into a table, kOptionSpecs, with an id, an optional letter, the long name and a takesValue field.

The smaller alternative is to leave the chain alone and add a string of flag letters and a string of value letters beside it. That would record the same fact twice, once in the strings and once in the branches, and a new option could easily be added to only one of them. Another alternative is a first pass that rewrites groups into separate arguments. Such a pass would have to know that the argument after --ribbon or -o is a value and must not be expanded, so it needs the same table and a second copy of the logic that consumes values.

With the table in place, the branches become a switch in ApplyOption, which receives an OptionId, the spelling for messages, and the value. The switch has a case for each id and no default, so a compiler with the usual warnings can point out an option that has a table row but no case. The noValue() calls disappear from the individual branches, because the check that a flag has no attached value now depends on takesValue and happens once.

FindOption looks up a spelling with its dashes and serves both forms, "-o" and "--output". Options without a short form carry '\0' as their letter, and the lookup excludes that value explicitly, so a stray NUL character in an argument cannot match --ribbon or --ids by accident.

The loop in ParseOptions keeps its order of work. It splits a long option at '=', then looks up the complete argument, and an exact match is applied directly. That path covers the command lines that work today, including -o out.png and --width=64. The value still comes from the attached text if there is any, and otherwise from the next argument, with i advanced past it. The messages "needs a value" and "takes no value" keep their wording.

Only an argument that starts with a dash and matches no option reaches the group code. It reads one letter at a time, and each flag is applied before the next letter is read. The first letter that takes a value ends the group: whatever follows it in the same argument is the value, and if nothing follows, the next argument is used. So -qo out.png works as well, and -qo as the last argument reports that -o needs a value.

For -qW640 the new lines behave as follows. FindOption finds no option for the whole argument. The letter 'q' gives the spelling "-q", which is a flag, so options.quick becomes true. The letter 'W' takes a value and is followed by '6', so attached becomes "640", ParseSize is called with "-W" and "640", and the loop over the letters stops. The width is 640, and the loop moves on to -o and out.png exactly as before.

Accepting attached values brings a hazard that needs care. If a user types -output out.png with one dash missing, a plain group reader would see -o with the value "utput". Today this argument is rejected as an unknown option, and it should stay that way, so the group code first checks whether adding one more dash would give a long option. It ignores any text from '=' onwards in that check, so -output=out.png is refused too. Someone who really wants a file called utput can still write -o utput.

The form -o=x is similar. The present comment says explicitly that it is an unknown option, and reading it as a file named "=x" would surprise most people. I keep it refused, with the same message that quotes the whole argument. For a flag, -q=yes fails without special treatment, because '=' is not the letter of any option. An unknown letter anywhere in a group also produces the old message with the complete argument, so -qx is still reported as '-qx'.

Some arguments that are errors today stay errors but get a more precise message. For example, -W6x is no longer an unknown option; it reaches ParseSize with the value "6x", which probably reports that -W needs a whole number. Callers still see a ToolError with ExitCode::kUsage in the cases that ParseOptions rejects itself, and main.cpp only passes its arguments to ParseOptions, so nothing there has to change. The Options structure stays as it is.

HelpText is the only place where users can learn about this, and main.cpp prints it directly. I add two lines after the option list, with -qW640 as the example, because that one argument shows both a group and an attached value. The comment at the top of the source describes where values come from, so it has to mention the rest of a group as well.

Tests should pin down that -W640, -oout.png and -qW640 give the same fields as the separated forms, and that -qo takes its file name from the next argument. They should also check that -o=x, -output, -output=x and -qx throw, and that an argument consumed as a value, such as -qW after --ribbon, is not read as a group. A negative attached size such as -W-5 is worth a case too, since everything after the letter belongs to the value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into Options. One loop recognises short and long options, takes
- * a value from --name=value or from the next argument, and parses sizes, colours and id lists as
+ * Turns the command-line arguments into Options. A table names the options; one loop looks up long
+ * options and grouped short ones, takes a value from --name=value, from the rest of a group such
+ * as -W640 or from the next argument, and parses sizes, colours and id lists as
  * it goes. After all arguments are read, the required combinations are checked, unless help or
  * version was asked for. Every problem becomes a usage ToolError whose message points to --help.
  */
@@ -18,6 +19,50 @@
 
 ToolError UsageError(const std::string& message) {
   return ToolError(ExitCode::kUsage, message + " (see --help)");
+}
+
+enum class OptionId {
+  kOutput,
+  kRibbon,
+  kIds,
+  kWidth,
+  kHeight,
+  kBackground,
+  kQuick,
+  kStrict,
+  kQuiet,
+  kHelp,
+  kVersion,
+};
+
+struct OptionSpec {
+  OptionId id;
+  char letter;       // the short form, or '\0' when there is none
+  const char* name;  // the long form, with its dashes
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {OptionId::kOutput, 'o', "--output", true},
+    {OptionId::kRibbon, '\0', "--ribbon", true},
+    {OptionId::kIds, '\0', "--ids", true},
+    {OptionId::kWidth, 'W', "--width", true},
+    {OptionId::kHeight, 'H', "--height", true},
+    {OptionId::kBackground, 'b', "--background", true},
+    {OptionId::kQuick, 'q', "--quick", false},
+    {OptionId::kStrict, '\0', "--strict", false},
+    {OptionId::kQuiet, '\0', "--quiet", false},
+    {OptionId::kHelp, 'h', "--help", false},
+    {OptionId::kVersion, '\0', "--version", false},
+};
+
+// The option spelt `text`, such as '-o' or '--output', or null when there is none.
+const OptionSpec* FindOption(const std::string& text) {
+  const char letter = text.size() == 2 && text[0] == '-' ? text[1] : '\0';
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (text == spec.name || (letter != '\0' && letter == spec.letter)) return &spec;
+  }
+  return nullptr;
 }
 
 // A whole number; sizes beyond the int range become INT_MAX or INT_MIN so that the size
@@ -80,65 +125,84 @@
   return ids;
 }
 
+namespace {
+
+// Stores one option. `option` is its spelling on the command line, for messages; flags ignore
+// `value`.
+void ApplyOption(OptionId id, const std::string& option, const std::string& value,
+                 Options& options) {
+  switch (id) {
+    case OptionId::kHelp:
+      options.help = true;
+      break;
+    case OptionId::kVersion:
+      options.version = true;
+      break;
+    case OptionId::kOutput:
+      options.output = value;
+      break;
+    case OptionId::kWidth:
+      options.width = ParseSize(option, value);
+      break;
+    case OptionId::kHeight:
+      options.height = ParseSize(option, value);
+      break;
+    case OptionId::kBackground: {
+      const auto colour = ParseColour(value);
+      if (!colour) throw UsageError("--background needs a colour such as white or #336699");
+      // Only the rgb part is stored, so only a fully opaque colour is accepted.
+      if (colour->alpha < 1.0) throw UsageError("--background must be an opaque colour");
+      options.background = colour->rgb;
+      break;
+    }
+    case OptionId::kQuick:
+      options.quick = true;
+      break;
+    case OptionId::kRibbon:
+      options.ribbonDirectory = value;
+      break;
+    case OptionId::kIds:
+      options.ids = ParseIdList(value);
+      break;
+    case OptionId::kQuiet:
+      options.quiet = true;
+      break;
+    case OptionId::kStrict:
+      options.strict = true;
+      break;
+  }
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool haveInput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
-    std::optional<std::string> attached;  // the value of --name=value
-    // Only long options longer than two characters are split at '=', so a bare '--' stays the
-    // end-of-options marker and '-o=x' is an unknown option.
-    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      const std::size_t equals = argument.find('=');
-      if (equals != std::string::npos) {
-        attached = argument.substr(equals + 1);
-        argument.resize(equals);
+    std::optional<std::string> attached;  // the value in --name=value or in a group like -W640
+    // Only long options are split at '='.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+      attached = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    // Advances i past a value taken from the next argument, so the loop does not read it again.
+    // Flags refuse an attached value, such as '--quick=yes'.
+    const auto apply = [&](const OptionSpec& spec, const std::string& option) {
+      if (attached && !spec.takesValue) throw UsageError(option + " takes no value");
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (spec.takesValue) {
+        if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
+        value = arguments[++i];
       }
-    }
-    // value() advances i past the argument it takes, so the loop does not read it again; an option
-    // given last without a value fails.
-    const auto value = [&]() -> std::string {
-      if (attached) return *attached;
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-      return arguments[++i];
+      ApplyOption(spec.id, option, value, options);
     };
-    // Flags refuse an attached value, such as '--quick=yes'.
-    const auto noValue = [&]() {
-      if (attached) throw UsageError(argument + " takes no value");
-    };
-
-    if (argument == "-h" || argument == "--help") {
-      noValue();
-      options.help = true;
-    } else if (argument == "--version") {
-      noValue();
-      options.version = true;
-    } else if (argument == "-o" || argument == "--output") {
-      options.output = value();
-    } else if (argument == "-W" || argument == "--width") {
-      options.width = ParseSize(argument, value());
-    } else if (argument == "-H" || argument == "--height") {
-      options.height = ParseSize(argument, value());
-    } else if (argument == "-b" || argument == "--background") {
-      const std::string text = value();
-      const auto colour = ParseColour(text);
-      if (!colour) throw UsageError("--background needs a colour such as white or #336699");
-      // Only the rgb part is stored, so only a fully opaque colour is accepted.
-      if (colour->alpha < 1.0) throw UsageError("--background must be an opaque colour");
-      options.background = colour->rgb;
-    } else if (argument == "-q" || argument == "--quick") {
-      noValue();
-      options.quick = true;
-    } else if (argument == "--ribbon") {
-      options.ribbonDirectory = value();
-    } else if (argument == "--ids") {
-      options.ids = ParseIdList(value());
-    } else if (argument == "--quiet") {
-      noValue();
-      options.quiet = true;
-    } else if (argument == "--strict") {
-      noValue();
-      options.strict = true;
+
+    if (const OptionSpec* exact = FindOption(argument)) {
+      apply(*exact, argument);
     } else if (argument == "--") {
       // After '--' every remaining argument is an input file, even one starting with a dash; a
       // second one is still an error.
@@ -148,7 +212,21 @@
         haveInput = true;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
-      throw UsageError("unknown option '" + argument + "'");
+      const ToolError unknown = UsageError("unknown option '" + argument + "'");
+      // '-output' is a misspelt '--output', not -o with the value 'utput'.
+      if (argument[1] == '-' || FindOption("-" + argument.substr(0, equals))) throw unknown;
+      // A group of short options: the first one that takes a value ends it.
+      for (std::size_t at = 1; at < argument.size() && !attached; ++at) {
+        const std::string option = std::string("-") + argument[at];
+        const OptionSpec* spec = FindOption(option);
+        if (!spec) throw unknown;
+        if (spec->takesValue && at + 1 < argument.size()) {
+          // '-o=x' is refused instead of naming a file '=x'.
+          if (argument[at + 1] == '=') throw unknown;
+          attached = argument.substr(at + 1);
+        }
+        apply(*spec, option);
+      }
     } else {
       if (haveInput) throw UsageError("more than one input file ('" + argument + "')");
       options.input = argument;
@@ -196,6 +274,9 @@
   -h, --help             show this text
       --version          show the version
 
+Short options can share one dash, and a value can directly follow its letter:
+-qW640 means -q -W 640.
+
 Shape ids are the filled elements in document order, from 0. SVG features that
 cannot be drawn (strokes, opacity, gradients, text, images, clip paths, ...)
 are reported once each on standard error. Invalid values are handled as in
